The plug-in unload test runs just one host pattern: each cycle makes one call on the loading thread and one on a single worker thread. A host that parses on several threads at once is not covered. When the loop does grow, nothing tells us whether the worker thread is needed for the leak. Please also check that the process stays flat when the calls come from the loading thread alone, and when several workers exist together and call the library. Keep the existing single-worker case and its limits, and have a failure state how many workers were in use.

Each cycle in LoadCallOnWorkerUnload calls jsonIn(Document) on the loading thread, then starts one std::thread that calls it again, and joins that thread at once. The loading thread then checks getWind and returns, which ends the cycle. The test repeats this for the warm-up and then for 1000 measured cycles, and it compares ResidentBytes before and after those 1000. So only one mix of threads is ever measured: the loading thread plus one short-lived worker.

That leaves two gaps. First, the header of the exports says that calls may come from any threads and that the library serialises them, so a host with several parsing threads is a legitimate caller. Memory that the library keeps per thread is probably easiest to lose when several threads hold some at the same moment, and the present loop never has two workers alive together. Second, because both kinds of call happen in every cycle, a failure does not say whether a worker is needed to cause the growth.

The natural step is to make the number of workers an argument of the cycle and of the measuring loop, and to run the loop with 0, 1 and 4. The 0 case isolates the loading thread, the 1 case is what runs today, and the 4 case covers the concurrent host. Copying the loop for each case would also work, but the warm-up count, the cycle count and the bound would then be repeated and could drift apart. A parameterised suite would change the name of the existing test, which someone may filter on, so I prefer a shared helper called from three plain TESTs.

Starting four threads in a row is not enough to make them coexist. The document is short, so the first worker could finish before the last one is created, and the case would turn into four sequential workers. I therefore hold the workers on a shared_future and open the gate once all of them have been created. This guarantees that no worker calls jsonIn before every worker exists. The order in which they then reach the library is still up to the scheduler, and the check does not depend on it.

In terms of calls, one cycle today makes two jsonIn calls, and with workers equal to 1 it still makes two. With 0 the thread vector is empty, both loops over it do nothing, and the cycle makes one call. With 4 it makes five calls. In all three cases getWind must return "north by north-east, gusting?", because every call passes the same Document and all workers are joined before the loading thread reads the slot. I keep the getter off the workers: its pointer is only promised to last until the second JsonIn after the getter writes that slot, and other workers could get that far while one is still comparing the text.

The bound stays at 2 MB over 1000 cycles. Losing one slab a cycle costs about 16 MB, which fails in any of the cases. With four workers, losing one slab per worker would cost about 64 MB, so the several-worker case is also more sensitive to small per-thread losses. Four threads bring more stacks and heap arenas than one, but these belong to the process and are reused, so the warm-up should absorb most of them and the margin should cover the rest.

The AddressSanitizer skip sits at the top of the test body, and it moves into the helper with the rest of that body. GTEST_SKIP returns from the function it stands in, so it leaves the helper only. That is sufficient here, because each test does nothing after calling the helper.

Each case takes its own baseline after its own warm-up, so what an earlier case left resident is already counted in the later one's starting value. The failure message gains the worker count, which together with the test name shows which pattern grew. The cost is run time, since the loop now runs three times, and I accept that rather than cut the cycles and weaken the bound.

@@ -1,15 +1,18 @@
-// Loading and unloading the plug-in over and over, with the calls made on a worker
-// thread, as a host that parses off its UI thread does: the library's memory must
+// Loading and unloading the plug-in over and over, with the calls made on the loading
+// thread alone, on one worker thread as well, or on several workers that live at the
+// same time, as hosts that parse off their UI thread do: the library's memory must
 // go with it each time, so that the process does not grow with the number of cycles.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <malloc.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/DynamicLibrary.h"
 #include "plugin/JsonExports.h"
@@ -31,20 +34,32 @@
     R"({"low":3,"high":10,"text":"cloudy/sunny","code1":"4"},{"low":"a long text of a low","high":1.5,)"
     R"("text":"rain","code1":[1,2,{"three":3}]}]}]})";
 
-// One host cycle: load, feed a document on the loading thread and then on a thread
-// of its own that ends, read a slot back, unload.
-void LoadCallOnWorkerUnload(const std::string& path) {
+// One host cycle: load, feed a document on the loading thread and then on each of
+// `workers` threads that end, read a slot back, unload.
+void LoadCallOnWorkersUnload(const std::string& path, int workers) {
   TDynamicLibrary library(path);
   ASSERT_TRUE(library.Loaded()) << library.Error();
   const auto jsonIn = reinterpret_cast<TJsonInProc>(library.Symbol(ExportJsonIn.Name));
   const auto getWind = reinterpret_cast<TGetWindProc>(library.Symbol(ExportGetWind.Name));
   ASSERT_TRUE(jsonIn && getWind);
   jsonIn(Document);
-  std::thread([jsonIn] { jsonIn(Document); }).join();
+  // The workers wait at a gate, so that all of them exist before the first one calls.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < workers; ++worker) {
+    threads.emplace_back([jsonIn, opened] {
+      opened.wait();
+      jsonIn(Document);
+    });
+  }
+  gate.set_value();
+  for (std::thread& thread : threads) thread.join();
   ASSERT_STREQ(getWind(), "north by north-east, gusting?");
 }
 
-TEST(PluginUnload, ALoadCallOnAWorkerUnloadLoopStaysFlat) {
+// Repeats the host cycle with that many workers and expects the resident set to stay flat.
+void ExpectFlatUnloadLoop(int workers) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "under AddressSanitizer the pool hands out heap blocks; the leak checker covers them";
 #elif defined(__has_feature)
@@ -58,14 +73,23 @@
   std::filesystem::copy_file(TRELLIS_PLUGIN_PATH, copy, std::filesystem::copy_options::overwrite_existing);
   constexpr int WarmUpCycles = 20;  // the loader's and the thread library's own caches fill
   constexpr int Cycles = 1000;
-  for (int cycle = 0; cycle < WarmUpCycles; ++cycle) ASSERT_NO_FATAL_FAILURE(LoadCallOnWorkerUnload(copy.string()));
+  for (int cycle = 0; cycle < WarmUpCycles; ++cycle)
+    ASSERT_NO_FATAL_FAILURE(LoadCallOnWorkersUnload(copy.string(), workers));
   const std::size_t before = ResidentBytes();
-  for (int cycle = 0; cycle < Cycles; ++cycle) ASSERT_NO_FATAL_FAILURE(LoadCallOnWorkerUnload(copy.string()));
+  for (int cycle = 0; cycle < Cycles; ++cycle)
+    ASSERT_NO_FATAL_FAILURE(LoadCallOnWorkersUnload(copy.string(), workers));
   const std::size_t after = ResidentBytes();
   std::filesystem::remove(copy);
   // A leak of one slab a cycle would be 16 MB; the bound leaves room for noise.
-  EXPECT_LT(after, before + (std::size_t{2} << 20)) << "grew from " << before << " to " << after << " bytes";
+  EXPECT_LT(after, before + (std::size_t{2} << 20))
+      << "grew from " << before << " to " << after << " bytes; workers: " << workers;
 }
+
+TEST(PluginUnload, ALoadCallUnloadLoopWithoutWorkersStaysFlat) { ExpectFlatUnloadLoop(0); }
+
+TEST(PluginUnload, ALoadCallOnAWorkerUnloadLoopStaysFlat) { ExpectFlatUnloadLoop(1); }
+
+TEST(PluginUnload, ALoadCallOnSeveralWorkersUnloadLoopStaysFlat) { ExpectFlatUnloadLoop(4); }
 
 }  // namespace
 }  // namespace trellis::plugin
